Trimming the recordings folder can delete the wrong session. When two sessions start within the same second, the later one, whose name ends in -2, is treated as the older and goes first. Recording again over a session already in the folder counts that file twice, so an unrelated session is lost. The folder should keep the newest sessions up to its limit in both cases.

`keepNewest` collects the recordings, sorts them as plain paths and lets the first entries go, so its correctness rests on name order being age order. That holds for different stamps but not for names that share one. `recordingFile` gives the second session of a second the ending `-2`, and in a full file name the character after the stamp is then `-` for the later file and `.` for the earlier one. Since `-` sorts before `.`, the later session comes first. By the same plain comparison `-10` comes before `-2`.

Take ten recordings whose oldest two are `session-20260101-120000.scn` and `session-20260101-120000-2.scn`, and ask for a new made-up name. Room is made by keeping `kKeptRecordings - 1`, which is nine, so entry 0 goes. At present that is the `-2` file, the newer of the pair. With the new order it is the plain one. I compare stems rather than file names, first on the stamp's 23 characters, then on length, then on the whole stem. Length puts the plain name before `-2` and `-9` before `-10`, so I need not parse the number, and names that somebody chose by hand still get a well-defined order. Comparing stems alone would repair the plain name against `-2`, but would leave `-10` ahead of `-2`.

The second fault is in the count. `recordingFile` keeps one fewer whenever the target lies in the folder, on the assumption that the target is a new file. An asked path may already exist there, and then it is also among the files that `keepNewest` lists. With ten recordings and the newest of them asked for again, the present code lists ten, keeps nine and deletes the oldest. The recording then overwrites a file that was already counted, and nine sessions remain. With the target left out of the list, nine others are found, nine may stay, and the folder still holds ten.

I considered keeping the full `kKeptRecordings` when the target exists, but that fails when the folder holds more than the limit and the target sorts among the oldest: it would be deleted as surplus, then written again on top of ten kept files, making eleven. Leaving the target out avoids this, and it also means that trimming no longer deletes the very file about to be recorded. The file name is enough to recognise the target, because it is passed only when `inFolder` has established that the parent is this folder. Otherwise the name is empty and matches no entry, so a target elsewhere still leaves up to ten recordings in place.

The signature of `recordingFile` and the path it returns stay as they are, and names with different stamps keep their order. Tests should fill the folder with ten files, once with a plain and a `-2` file as the oldest pair, and check that the plain one goes. A pair ending in `-2` and `-10` pins the length rule. Another test should ask for an existing recording in a full folder and check that all ten files are still there.

@@ -61,14 +61,31 @@
     return stamp;
 }
 
-// Stamped names run from year to second, so sorting by name puts the older stamps first.
-void keepNewest(const fs::path& folder, std::size_t kept) {
+// The length of a stamped name without its suffix and without any -2 or -3 behind the stamp.
+constexpr std::size_t kStampLength = sizeof "session-20260131-235959" - 1;
+
+// Stamps run from year to second, so by name the older stamp comes first. Names that share a
+// stamp go by length before they go by name: the plain one, then -2 to -9, then -10 and on. As
+// whole file names "-2.scn" would come before ".scn", and "-10.scn" before "-2.scn".
+bool olderByName(const fs::path& a, const fs::path& b) {
+    const std::string left = a.stem().string();
+    const std::string right = b.stem().string();
+    const int stamps = left.compare(0, kStampLength, right, 0, kStampLength);
+    if (stamps != 0) return stamps < 0;
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// Removes the oldest recordings until `kept` are left. The file named `target`, the one about to
+// be recorded, is neither counted nor removed; an empty name matches no file.
+void keepNewest(const fs::path& folder, std::size_t kept, const fs::path& target) {
     std::vector<fs::path> recordings;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file() && entry.path().extension() == kSuffix)
+        if (entry.is_regular_file() && entry.path().extension() == kSuffix &&
+            entry.path().filename() != target)
             recordings.push_back(entry.path());
-    std::sort(recordings.begin(), recordings.end());
+    std::sort(recordings.begin(), recordings.end(), olderByName);
     // Adding on the left avoids an unsigned subtraction that would wrap when there are fewer files
     // than may be kept. With 5 files and 3 kept, entries 0 and 1 go; with 2 files, none. A file
     // that cannot be removed is passed over.
@@ -85,9 +102,13 @@
     // is returned unchanged.
     for (int k = 2; !asked && fs::exists(file); ++k)
         file = folder / (utcStamp() + "-" + std::to_string(k) + kSuffix);
-    // A new file in the folder counts among the kept ones: room is made for it now.
+    // A file in the folder counts among the kept ones: room is made for it now, beside the others.
+    // An asked file may be there already and is written over, so it must not count twice.
     const bool inFolder = fs::absolute(file).parent_path() == fs::absolute(folder);
-    keepNewest(folder, inFolder ? kKeptRecordings - 1 : kKeptRecordings);
+    if (inFolder)
+        keepNewest(folder, kKeptRecordings - 1, file.filename());
+    else
+        keepNewest(folder, kKeptRecordings, fs::path());
     return file;
 }
 
